Two zone tests, the one for part, fixture and operation lists and the one for fixture alignment in TEST mode, each start a complete station on the same default setup. Starting a station is the costly part of these tests. Bring that cost down while keeping what both tests check. The alignment case need not stay selectable under its own test name.

FixtureAlignmentInTestModeOnlyNamesTheProgram has a very short script: it answers yes, selects Clamp 2 in cmbFixture(1) and presses mnuExit. It changes no setting before it calls Run, and it puts no file of its own in place. For those three commands the test still pays the full price of a TEST_F. googletest builds a new fixture object, and with it comes a new Station, whose constructor copies an analysis program of at least 958464 bytes into a scratch directory. Run then forks and executes the real program. The checks afterwards are only a few string searches, so nearly all the cost lies in the setup and the process start.

PartsFixturesAndOperationsAreListedAndChosenPerZone works on the same default setup, and its script also ends with mnuExit. I therefore let the alignment commands run there, directly after the typed operation name in cmbOp(4) and before the exit. At that position they cannot disturb the script's expectations, because those commands have already been executed. The alignment should depend only on the fixture chosen in zone 1, so the earlier choices in zones 2 to 4 probably do not matter to it.

I considered keeping both tests and sharing one Station between them, but then registry values and log text from one run would leak into the next, and the results would depend on test order. Speeding up the string searches would gain next to nothing compared with a process start. The CMM1 alignment test has to stay separate, since it needs a different Interface setting. The price of my choice is that the alignment case can no longer be selected by its own name. Also, if the station exits with a nonzero status, the ASSERT_EQ stops the list checks and the alignment checks together. The transcript is printed in that case, so the failing command should still be easy to find.

Take the selection of Clamp 2 with the answer yes. At present it yields the question with "-> yes", a message naming fixtures/Clamp 2.prg under the home directory, and the status "Zone 1: TEST mode, Clamp 2.prg not run.", all from a second station. Afterwards the same three texts are expected from the first station's transcript. For these two cases the count of stations built and processes started falls from two to one.

The checks on the message, the status line and the absence of "RunQVXProg Start" in the log keep their texts. The log is already held in a local variable, so debug.txt is read once for both cases instead of twice. The question check can become stricter: the shared script selects parts and operations as well as one fixture, so the accepted question must occur exactly once. A plain search would also pass if choosing a part asked for an alignment. I leave a comment beside these checks, because a reader would otherwise wonder why an alignment case sits in a test about lists.

@@ -49,6 +49,8 @@
       "select comboBlade(3) Fan\n"
       "select cmbOp(3) Final\n"
       "set cmbOp(4) Typed name\n"
+      "answer yes\n"
+      "select cmbFixture(1) Clamp 2\n"
       "press mnuExit\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   const std::string log = Log();
@@ -60,6 +62,16 @@
   EXPECT_NE(log.find("cmbOp_Click: Start:"), std::string::npos);
   EXPECT_NE(log.find("cmbOp_Change: Start:"), std::string::npos);
   EXPECT_NE(log.find("Loaded into fixture list was: Clamp 2"), std::string::npos);
+  // In TEST mode the fixture alignment only names its program. It is checked in
+  // this run because it needs the same setup and starting a station is slow.
+  // Only the choice of a fixture asks, not that of a part or an operation.
+  EXPECT_EQ(r.Count("QUESTION: Fixture Alignment | Do you want to execute the fixture alignment? -> yes"), 1)
+      << r.transcript;
+  EXPECT_TRUE(r.Has("MESSAGE: Interface is in TEST mode, Fixture alignment program that would have run: " +
+                    (s.Home() / "fixtures" / "Clamp 2.prg").string()))
+      << r.transcript;
+  EXPECT_EQ(log.find("RunQVXProg Start"), std::string::npos);
+  EXPECT_TRUE(r.Has("STATUSBAR: Zone 1: TEST mode, Clamp 2.prg not run.")) << r.transcript;
 }
 
 TEST_F(Zones, FixtureAlignmentRunsTheProgramThroughTheHost) {
@@ -82,20 +94,6 @@
   EXPECT_TRUE(r.Has("-> yes\nSTATUSBAR: Zone 2: Running FIX1.prg...\n")) << r.transcript;
   EXPECT_EQ(r.Lines("STATUSBAR: Zone 2:"),
             (std::vector<std::string>{"STATUSBAR: Zone 2: Running FIX1.prg...", "STATUSBAR: Zone 2: FIX1.prg finished."}));
-}
-
-TEST_F(Zones, FixtureAlignmentInTestModeOnlyNamesTheProgram) {
-  const RunResult r = Run(
-      "answer yes\n"
-      "select cmbFixture(1) Clamp 2\n"
-      "press mnuExit\n");
-  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_TRUE(r.Has("QUESTION: Fixture Alignment | Do you want to execute the fixture alignment? -> yes"));
-  EXPECT_TRUE(r.Has("MESSAGE: Interface is in TEST mode, Fixture alignment program that would have run: " +
-                    (s.Home() / "fixtures" / "Clamp 2.prg").string()))
-      << r.transcript;
-  EXPECT_EQ(Log().find("RunQVXProg Start"), std::string::npos);
-  EXPECT_TRUE(r.Has("STATUSBAR: Zone 1: TEST mode, Clamp 2.prg not run.")) << r.transcript;
 }
 
 TEST_F(Zones, CopySettingsReachesEveryEnabledZone) {
